On the camera page, refilling the list from a different scene that has a camera with the same file path leaves the old scene's camera chosen. The page should switch to the listed scene's camera, so that its fields and curves belong to the entry selected.

FillCameraList remembers the selected path in sSelected, refills the combo box from pScene and then decides whether OnCameraChosen has to run. That decision rests on two things: whether m_pCurrentAnimatedCamera is null, and whether the selected text differs from sSelected. A path only identifies a camera within one scene. When pScene is another scene with a camera at the same path, the text matches and the pointer is not null, so the page keeps a camera that the new list does not contain. Later actions on the held camera then probably reach the wrong scene's object. Picking the same entry again probably does not help either, because the selected index does not change.

Suppose the camera chosen from scene A has the path "cams/a.cam", and the list is refilled from scene B, which has its own "cams/a.cam". Under the present lines, sSelected and the new selection are both "cams/a.cam" and the pointer is set, so OnCameraChosen is skipped and A's camera stays. With the new check, none of B's pointers equals m_pCurrentAnimatedCamera, so bStillListed stays false and OnCameraChosen runs. If A is refilled instead, its own camera is found, bStillListed becomes true, the text matches and the chosen curve is kept as today.

I record the match in the loop that already walks the scene's cameras. Comparing the old and new scene pointers would also catch this case, but it only infers what the camera pointer answers directly. Always running OnCameraChosen would be simpler, but it would give up the curve choice that the existing comment promises to keep for the same camera. The comparison only looks at addresses, so it reads nothing through the held pointer.

The separate null test is no longer needed: null entries are skipped, so a null m_pCurrentAnimatedCamera never matches and still leads to a new choice. A null pScene leaves bStillListed false as well. A test should use two scenes with cameras at an equal path but different times, switch the current scene, refill, and expect the second scene's times and curve. It should also refill from an unchanged scene and expect a curve other than the first to stay selected.

@@ -172,6 +172,9 @@
 {
     // Read before the Clear so the previous choice can be found again by its path.
     const std::string sSelected = m_pCameraComboBox->GetSelectedItem();
+    // Whether pScene holds the camera chosen before; compared by pointer, since a camera of
+    // another scene may have the same path.
+    bool bStillListed = false;
     {
         // Silenced so clearing and reselecting do not run OnCameraChosen at each step; the check
         // below runs it at most once.
@@ -182,8 +185,13 @@
         {
             KB_GrowingArray<KR_AnimatedCamera*>& gCameras = pScene->GetAnimatedCameras();
             for (std::uint32_t i = 0; i < gCameras.GetNumMembers(); ++i)
-                if (gCameras[i] != nullptr)
-                    m_pCameraComboBox->GetItems().Add(ToStd(gCameras[i]->GetCameraFilePath()));
+            {
+                if (gCameras[i] == nullptr)
+                    continue;
+                m_pCameraComboBox->GetItems().Add(ToStd(gCameras[i]->GetCameraFilePath()));
+                if (gCameras[i] == m_pCurrentAnimatedCamera)
+                    bStillListed = true;
+            }
         }
         // Drop-down height follows the count within 3 to 30: 0 items gives 3, 12 gives 12, 50
         // gives 30.
@@ -195,8 +203,8 @@
             iSelected >= 0 || m_pCameraComboBox->GetItems().GetCount() == 0 ? iSelected : 0);
     }
     // The same camera keeps its curve; any other (or none, or one read again by a reload, which
-    // was forgotten) is chosen anew.
-    if (m_pCurrentAnimatedCamera == nullptr || m_pCameraComboBox->GetSelectedItem() != sSelected)
+    // was forgotten, or another scene's camera of the same path) is chosen anew.
+    if (!bStillListed || m_pCameraComboBox->GetSelectedItem() != sSelected)
         OnCameraChosen();
 }
 
